The random databases in the writer test never make the writer change a relation's number. The only department ever deleted is the last one, so each surviving department keeps its slot number in the file. A parent is also always the department itself or an earlier one. A writer that put raw slot numbers into the file would pass. We want the random rounds to include relations past an emptied slot and parents that come later, with proof that renumbering really occurs. We also want a fixed case showing that such relations load back to the right records.

A relation value in memory is the slot of the record it names, and deleting a record empties its slot without moving the others. The file has no empty slots, so the writer has to give each relation the target's position among the records that are left. The two numbers differ only when an empty slot lies before the target.

The present random test never produces that situation. When it deletes a department, it calls `departments.deleteRecord(departmentCount - 1)`, which is the last slot. With four departments in slots 0 to 3, slot 3 goes and slots 0, 1 and 2 stay. Their positions in the file are still 0, 1 and 2, so every relation to them is written with the number it already has in memory.

The other deletion, `people.deleteRecord(1)`, does leave a gap in the middle of a table. It does not help, because the relations in this test name departments and not people. The comment above these lines says that the renumbering closes the slots, but no relation value in these rounds depends on it. A writer that copied the slot number straight into the file would still match the document.

The first change is therefore which department goes. Picking it with `random() % departmentCount` lets any slot be emptied. With four departments and slot 1 deleted, a surviving relation to slot 2 must be written as 1, and one to slot 3 as 2. Under the present lines the same database loses slot 3, and relations to slots 1 and 2 are written as 1 and 2, unchanged. I also raise the share of rounds that delete a department from one half to about three quarters, because a deletion near the end still moves little.

Deleting a department in the middle can take a lot with it. `deleteRecord` also removes every record that refers to the deleted one, and removing slot 0 can empty much of the table. That is acceptable: a nearly empty database is still one the writer must handle. The line that follows already checks `people.recordExists(1)` before deleting that person, so a cascade that has taken the person is harmless.

The second gap is the direction of the parents. Department `d` gets a parent from `random() % (d + 1)`, which is itself or an earlier slot. A writer that goes straight through the records could number departments as it meets them and still be right for every parent. A parent further on needs a position the writer has not reached yet. A record cannot be added with a relation to a slot that does not exist, so I replace slot 0 once all departments are there, in about a third of the rounds, with a parent drawn from all of them. `addRecord(0)` replaces in place, since slot 0 is always filled at that moment.

That replacement can create cycles, for example slot 0 naming slot 3 while slot 3 names slot 0. The cascade is documented to skip a record that is already being deleted, so a cycle ends and the later deletion stays safe.

A random test can lose its coverage without anyone noticing, which is what I see here, so I want the rounds to prove that they reach the case. `movedRelations` counts the relation values whose target has an empty slot before it. It takes the table, the relation field and the target table, and it skips empty slots of the source table. The test adds up the count for `parent` and `dept` over all rounds and expects the total to be above zero at the end.

I assert a total rather than a count per round, because many rounds rightly have none: those with a single department, those without a deletion, and those where the last department goes. A self-parented department after the deleted slot already qualifies, and that alone gives a round better than a one in five chance. The chance that none of the 60 rounds qualifies is below one in a million. The seed is fixed at 7, so a single run settles the question for good.

Comparing bytes with the document built as a tree shows that two writers agree, but not that the number means the right record to a reader. A small fixed case covers that. It has departments "first" to "fourth", where "first" is replaced so that its parent is slot 3, and three people in departments 1, 2 and 3. Deleting slot 1 takes the first person along. The two people left name slots 2 and 3, so `movedRelations` gives 2 for them.

After saving and loading the file back into the same database, the departments are "first", "third" and "fourth" in slots 0 to 2. The people name 1 and 2, and the parent of "first" is 2. I look up titles through the relations as well as checking one raw number, because a title says which record was meant. A raw slot number 3 in the file would name no department there, and 2 would turn "third" into "fourth". Building the document again from the loaded database must also give the bytes of the file, since its slots now match the positions.

I considered loading back in every random round instead, but the random texts include blanks, line ends and a lone `\xff` byte. Whether those come through a load unchanged is a question for the reader's tests, and mixing it in would blur what a failure means. Plain titles keep the fixed case about relations alone. No production code has to change, and the byte comparison in each round stays as it is.

@@ -1,5 +1,6 @@
 // Saving straight from the records against building the document and writing it: the same bytes
 // for any database, and the same code, before any file is touched, for one that cannot be saved.
+// A relation is saved as its record's position in the file, whatever slots deletions emptied.
 #include <functional>
 #include <memory>
 #include <random>
@@ -26,6 +27,19 @@
   return out;
 }
 
+// How many records of table relate through field to a record of target that lies after an empty
+// slot: the relations whose number in the file differs from the one in memory.
+int movedRelations(const Table& table, const char* field, const Table& target) {
+  int moved = 0;
+  for (int r = 0; r < table.getRecordCount(); ++r) {
+    if (!table.recordExists(r)) continue;
+    int before = table.getRelation(r, field) - 1;
+    while (before >= 0 && target.recordExists(before)) --before;
+    if (before >= 0) ++moved;
+  }
+  return moved;
+}
+
 std::string codeOf(const std::function<void()>& step) {
   try {
     step();
@@ -40,6 +54,7 @@
 TEST_F(DatabaseWriterTest, RandomDatabasesAreWrittenAsTheirDocument) {
   const char* const texts[] = {"", "a", "R&D <b>", "]]>", "x]]>y", "\r\n", " ", "&amp;", "\xff"};
   std::mt19937 random(7);
+  int moved = 0;
   for (int round = 0; round < 60; ++round) {
     Database database(texts[random() % 9], 1);
     addTable(database, "dept",
@@ -64,6 +79,13 @@
       departments.setRelation("parent", static_cast<int>(random() % (d + 1)));
       departments.addRecord(-1);
     }
+    // A parent may also come later in the file than the department that names it.
+    if (random() % 3 == 0) {
+      departments.createTemporaryRecord();
+      departments.setString("title", texts[random() % 9]);
+      departments.setRelation("parent", static_cast<int>(random() % departmentCount));
+      departments.addRecord(0);
+    }
     for (int p = static_cast<int>(random() % 12); p > 0; --p) {
       people.createTemporaryRecord();
       if (random() % 4 != 0) people.setString("name", texts[random() % 9]);
@@ -74,14 +96,21 @@
     }
     if (round % 2 == 0) fieldless.addRecord(-1);
     // Deleted records leave slots the file skips and the renumbering closes.
-    if (departmentCount > 1 && random() % 2 == 0) departments.deleteRecord(departmentCount - 1);
+    // Any department may go, so that relations to the ones after it change their number.
+    if (departmentCount > 1 && random() % 4 != 0) {
+      departments.deleteRecord(static_cast<int>(random() % departmentCount));
+    }
     if (people.recordExists(1)) people.deleteRecord(1);
 
     SCOPED_TRACE(round);
     const std::string path = dir.file("saved.xml");
     ASSERT_TRUE(saveDatabase(database, path));
     EXPECT_EQ(readFileBytes(path), built(database));
+    moved += movedRelations(departments, "parent", departments);
+    moved += movedRelations(people, "dept", departments);
   }
+  // Without such relations the rounds would say nothing about the renumbering.
+  EXPECT_GT(moved, 0);
 }
 
 // No call leaves a relation that cannot be written (a refused one stores nothing, a relation
@@ -102,4 +131,41 @@
   }
 }
 
+TEST_F(DatabaseWriterTest, RelationsPastAnEmptySlotLoadBackToTheirRecord) {
+  Database database("d", 1);
+  addTable(database, "dept",
+           {{"title", FieldType::String}, {"parent", FieldType::Relation, "dept"}});
+  addTable(database, "person", {{"dept", FieldType::Relation, "dept"}});
+  Table& departments = database.tableByName("dept");
+  Table& people = database.tableByName("person");
+  for (const char* title : {"first", "second", "third", "fourth"}) {
+    departments.createTemporaryRecord();
+    departments.setString("title", title);
+    departments.setRelation("parent", 0);
+    departments.addRecord(-1);
+  }
+  departments.createTemporaryRecord();
+  departments.setString("title", "first");
+  departments.setRelation("parent", 3);
+  departments.addRecord(0);
+  for (int department : {1, 2, 3}) {
+    people.createTemporaryRecord();
+    people.setRelation("dept", department);
+    people.addRecord(-1);
+  }
+  departments.deleteRecord(1);  // takes the first person along
+  ASSERT_EQ(movedRelations(people, "dept", departments), 2);
+
+  const std::string path = dir.file("saved.xml");
+  ASSERT_TRUE(saveDatabase(database, path));
+  ASSERT_TRUE(loadDatabase(database, path));
+  ASSERT_EQ(departments.getRecordCount(), 3);
+  ASSERT_EQ(people.getRecordCount(), 2);
+  EXPECT_EQ(people.getRelation(0, "dept"), 1);
+  EXPECT_EQ(departments.getString(people.getRelation(0, "dept"), "title"), "third");
+  EXPECT_EQ(departments.getString(people.getRelation(1, "dept"), "title"), "fourth");
+  EXPECT_EQ(departments.getString(departments.getRelation(0, "parent"), "title"), "fourth");
+  EXPECT_EQ(built(database), readFileBytes(path));
+}
+
 }  // namespace
